The light theme has outlined controls, while the dark and grey themes have borderless ones. Today these two looks are interleaved in the theme builder: nearly every control setting makes its own light-or-not choice. To see what a dark card, chip or snack bar looks like, a maintainer has to pick one half out of each of those lines, and adjusting one look means working on lines that also define the other. Each look should be readable and adjustable in one place. The resulting themes must stay exactly as they are in all three modes.

`AppTheme::build` stores whether the mode is light in a local `light` and then consults that flag 18 times in the block of control settings. Borders, card elevation, outlined button colours, the selected chip, the divider, the snack bar, the switched-off switch and the tooltip all carry a conditional expression of their own. The conditions are identical, so the function really makes one decision and spells it out 18 times.

The cost is in reading and changing it. The rule that a border outside the light mode is both transparent and zero wide is stated next to the card, but it is carried out in eight separate lines, with unrelated settings such as `inputFill` and `snackBackground` between them. Someone who tunes the borderless look has to find the right-hand side of each expression and leave the left-hand side alone. A value changed on the wrong side still compiles and silently alters the other theme.

I want to make the decision once and give each look its own function: `applyOutlinedLook` for the light theme and `applyBorderlessLook` for dark and grey. Both take the theme to fill, the `Palette` and the accent. `build` keeps the settings that do not depend on the look, namely `inputFill`, `switchTrackOn` and `listTileSelected` in this block, and then calls one of the two functions depending on `t.isLight`. The local `light` has no purpose after that, so `isLight` is assigned directly.

I considered an intermediate struct holding the values that vary, with one instance per look. It would repeat 18 of the member names of `AppTheme` and would still need a copying step in `build`, so every new setting would have to be written in more places. Another option is a small border type with a colour and a width, but that only tidies the four borders and leaves the other conditions where they are. Filling the theme directly needs no new type and keeps the names that QML reads.

There is one real drawback. A conditional expression forces the author to supply a value for both looks, whereas two functions allow a field to be set in one and forgotten in the other. In that case the field keeps its default, and for a colour this is an invalid `QColor`. The comment above `build` already warns about fields that are not assigned, so I extend it to say that a field which differs between the looks needs a line in both functions. Today's 18 fields are all set in both.

Within each function I use chained assignments where several fields share a value for the same reason. In the borderless look the four border colours become transparent in one statement and the four widths become zero in the next, so the rule and its comment finally sit together. The outlined button border, divider, snack bar and tooltip all take `p.surfaceVariant`, which is also easier to see in one line. In the outlined look the input border has width 1 while card, chip and dialog have 0.5, so the input width stays a separate statement.

For the light mode, the present lines give `cardBorderColor` the value 0xFFEEEEEE, `cardBorderWidth` 0.5, `cardElevation` 1 and `chipSelected` the accent at opacity 0.15. `applyOutlinedLook` assigns the same four values. For the grey mode, the present lines give a transparent card border of width 0, elevation 0 and the accent at 0.30, and `applyBorderlessLook` assigns exactly these. Grey goes the same way as dark because only `AppThemeMode::light` sets `isLight`; the differences between the two come from the palette, which is passed in.

The colour types deserve a check as well, because `AppTheme` is compared member by member. Assigning `Qt::transparent` or `Qt::white` to a `QColor` yields the same value as constructing one from it, and `t.onPrimary` is already assigned that way. The accent is passed by const reference and `withAlpha` works on its own copy, so neither function can alter it. The order of assignments does not matter either, since neither function reads a field of `t` that was set earlier. `ThemeManager::buildTheme` calls `build` with the same three arguments and needs no change.

A test should build a theme for each of the three modes with a fixed accent and pin the 18 look-dependent fields to their present values, with grey and dark checked separately because their palettes may differ. It should also check that every colour in the result is valid, which catches the forgotten assignment described above. Transparent counts as a valid `QColor`, so that check holds for the borderless look too.

@@ -2,7 +2,7 @@
  * Turns a mode, an accent and a font family into one complete theme value. Neutral colours come
  * from the mode's palette, emphasis colours are the accent at various opacities, and a single
  * light flag picks between the outlined look of the light theme and the borderless look of the
- * other two.
+ * other two, each of which is set by a function of its own.
  */
 #include "core/theme/app_theme.h"
 
@@ -16,15 +16,50 @@
     return c;
 }
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// The controls of the light theme: thin grey outlines and a raised card.
+void applyOutlinedLook(AppTheme& t, const Palette& p, const QColor& accent) {
+    t.cardBorderColor = t.dialogBorderColor = argb(0xFFEEEEEE);
+    t.inputBorderColor = t.chipBorderColor = t.dividerColor = argb(0xFFE0E0E0);
+    t.cardBorderWidth = t.chipBorderWidth = t.dialogBorderWidth = 0.5;
+    t.inputBorderWidth = 1;
+    t.cardElevation = 1;
+    t.outlinedText = p.textPrimary;
+    t.outlinedBorder = argb(0xFFBDBDBD);
+    // Half the opacity of the borderless look.
+    t.chipSelected = withAlpha(accent, 0.15);
+    // The snack bar is dark here too, which is why its text is white instead of the palette's
+    // dark primary text.
+    t.snackBackground = argb(0xFF323232);
+    t.snackText = Qt::white;
+    t.switchThumbOff = argb(0xFFBDBDBD);
+    t.switchTrackOff = argb(0xFFE0E0E0);
+    t.tooltipBackground = argb(0xFF616161);
+}
+
+// The controls of the dark and grey themes, set apart by their fill instead of an outline.
+void applyBorderlessLook(AppTheme& t, const Palette& p, const QColor& accent) {
+    // A border is both transparent and zero wide, so no control takes space for it.
+    t.cardBorderColor = t.inputBorderColor = t.chipBorderColor = t.dialogBorderColor = Qt::transparent;
+    t.cardBorderWidth = t.inputBorderWidth = t.chipBorderWidth = t.dialogBorderWidth = 0;
+    t.cardElevation = 0;
+    t.outlinedText = Qt::white;
+    t.outlinedBorder = t.dividerColor = t.snackBackground = t.tooltipBackground = p.surfaceVariant;
+    t.chipSelected = withAlpha(accent, 0.30);
+    t.snackText = p.textPrimary;
+    t.switchThumbOff = argb(0xFF757575);
+    t.switchTrackOff = argb(0xFF424242);
+}
 } // namespace
 
 // Starts from a default theme and assigns every field, so a field added to the struct needs a line
-// here or it keeps its default, which for a colour is an invalid QColor.
+// here, or one in both look functions if the looks differ in it. Otherwise it keeps its default,
+// which for a colour is an invalid QColor.
 AppTheme AppTheme::build(AppThemeMode mode, QColor accent, const QString& family) {
     AppTheme t;
     const Palette p = AppColors::palette(mode);
     // The grey mode is a dark theme with its own palette.
-    const bool light = t.isLight = mode == AppThemeMode::light;
+    t.isLight = mode == AppThemeMode::light;
     t.fontFamily = family;
     t.primary = accent;
     t.onPrimary = Qt::white;
@@ -38,32 +73,13 @@
     t.focusColor = withAlpha(accent, 0.60);
     t.hoverColor = withAlpha(accent, 0.25);
     t.highlightColor = withAlpha(accent, 0.30);
-    // Outside the light mode a border is both transparent and zero wide, so cards take no space
-    // for it; inputs, chips and dialogs follow the same pattern.
-    t.cardBorderColor = light ? argb(0xFFEEEEEE) : QColor(Qt::transparent);
-    t.cardBorderWidth = light ? 0.5 : 0;
-    t.cardElevation = light ? 1 : 0;
     t.inputFill = p.surfaceVariant;
-    t.inputBorderColor = light ? argb(0xFFE0E0E0) : QColor(Qt::transparent);
-    t.inputBorderWidth = light ? 1 : 0;
-    t.outlinedText = light ? p.textPrimary : QColor(Qt::white);
-    t.outlinedBorder = light ? argb(0xFFBDBDBD) : p.surfaceVariant;
-    t.chipBorderColor = light ? argb(0xFFE0E0E0) : QColor(Qt::transparent);
-    t.chipBorderWidth = light ? 0.5 : 0;
-    // Half the opacity is used on light.
-    t.chipSelected = withAlpha(accent, light ? 0.15 : 0.30);
-    t.dividerColor = light ? argb(0xFFE0E0E0) : p.surfaceVariant;
-    // The light theme's snack bar is dark, which is why its text is white there instead of the
-    // palette's dark primary text.
-    t.snackBackground = light ? argb(0xFF323232) : p.surfaceVariant;
-    t.snackText = light ? QColor(Qt::white) : p.textPrimary;
-    t.dialogBorderColor = light ? argb(0xFFEEEEEE) : QColor(Qt::transparent);
-    t.dialogBorderWidth = light ? 0.5 : 0;
-    t.switchThumbOff = light ? argb(0xFFBDBDBD) : argb(0xFF757575);
-    t.switchTrackOff = light ? argb(0xFFE0E0E0) : argb(0xFF424242);
     t.switchTrackOn = withAlpha(accent, 0.40);
-    t.tooltipBackground = light ? argb(0xFF616161) : p.surfaceVariant;
     t.listTileSelected = withAlpha(accent, 0.12);
+    if (t.isLight)
+        applyOutlinedLook(t, p, accent);
+    else
+        applyBorderlessLook(t, p, accent);
 
     // Size comes before weight, the order of TextStyle's fields. The family is the one passed in,
     // so all text styles agree with fontFamily.
